In the settings menu tests, the test for the music button spells out the same set of checks twice, once for the music switched off and once for it switched on again. The two lists can drift apart, and the reversed saved number is explained beside only one of them. State what "music off" and "music on" mean in one place, keep every present check, and let a failure name the state it concerns.

TheMusicButtonSwitchesTheMusicAndRemembersIt presses MusicButton twice and follows each press with five expectations: the saved number under "music", the label in MusicText, whether the AudioSource plays, musicStatus on the MusicManager, and musicToggle on the menu. The two groups are the same list with opposite values. Nothing ties them together, so a sixth sign of the switch could be added to one group and forgotten in the other. The comment about the saved number being reversed also stands above the first group only, although the second group relies on the same rule when it expects 0.

I want one helper, expectMusic, that takes the ParentArea and the expected state as a bool, and derives all five expected values from it. It belongs in the anonymous namespace next to textOf, which it uses for the label. A loop over the two states inside the test would also remove the repetition, but it would bury the story of one press for off and another for on. With a helper, the test body still reads as those two steps. The comment on the reversed number moves to the one line that applies the rule.

With the present lines, the first press expects loadInt("music") to be 1, the label to be "Off", and the other three values to be false. Under the new lines, expectMusic(s, false) yields exactly these: on ? 0 : 1 gives 1, on ? "On" : "Off" gives "Off", and the three booleans are compared with false. After the second press, expectMusic(s, true) gives 0, "On" and true three times, which matches the second group.

A shared helper has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. A SCOPED_TRACE with "music on" or "music off" makes up for that, and since the test checks each state once, the trace also tells which press went wrong. The boolean checks become EXPECT_EQ against the wanted state, because EXPECT_TRUE and EXPECT_FALSE cannot take the expectation as a parameter. They remain non-fatal, so one wrong value does not hide the others.

The helper looks up the MusicManager object on each call instead of receiving a pointer. ParentArea::object finds an object by name whether it is shown or not, and pressing the button should not replace that object, so both calls should reach the same AudioSource as before. The ASSERT_TRUE that the music plays before the first press has to stay in the test and stay fatal: without it, silence after that press would prove nothing. The test should go on pinning both directions, because a button that only ever switched the music off would pass the first half.

@@ -31,6 +31,19 @@
     {"OurAppsButton", [](const SettingController&) { return publisher().ourAppsUrl; }},
     {"ContactUsButton", [](const SettingController& m) { return m.supportMailLink(); }},
 };
+
+// Checks the music switch everywhere it shows or is kept: the saved number, the button's text, the
+// sound itself, the music manager and the menu.
+void expectMusic(ParentArea& s, bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    auto* music = s.object("MusicManager");
+    // The saved number is the reverse of the switch: 1 means the music is off and 0 that it is on.
+    EXPECT_EQ(SaveStore::loadInt("music"), on ? 0 : 1);
+    EXPECT_EQ(textOf(s, "MusicText"), on ? "On" : "Off");
+    EXPECT_EQ(music->get<AudioSource>()->isPlaying(), on);
+    EXPECT_EQ(music->get<MusicManager>()->musicStatus, on);
+    EXPECT_EQ(s.menu().musicToggle, on);
+}
 
 // Presses the button as a player would, so the menu must be closed and nothing may cover the
 // button. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -75,25 +88,14 @@
 
 TEST(SettingsMenu, TheMusicButtonSwitchesTheMusicAndRemembersIt) {
     ParentArea s;
-    auto* music = s.object("MusicManager");
-    auto* source = music->get<AudioSource>();
     openMenu(s);
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(s.object("MusicManager")->get<AudioSource>()->isPlaying());
 
     s.press("MusicButton");
-    // The saved number is the reverse of the switch: 1 means the music is off and 0 that it is on.
-    EXPECT_EQ(SaveStore::loadInt("music"), 1);
-    EXPECT_EQ(textOf(s, "MusicText"), "Off");
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(music->get<MusicManager>()->musicStatus);
-    EXPECT_FALSE(s.menu().musicToggle);
+    expectMusic(s, false);
 
     s.press("MusicButton");
-    EXPECT_EQ(SaveStore::loadInt("music"), 0);
-    EXPECT_EQ(textOf(s, "MusicText"), "On");
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(music->get<MusicManager>()->musicStatus);
-    EXPECT_TRUE(s.menu().musicToggle);
+    expectMusic(s, true);
 }
 
 TEST(SettingsMenu, MusicSwitchedOffShowsOffAtTheNextStart) {
